Reading a colour from the test screen is far too expensive. Asking for one pixel takes a picture of the whole display with an external program and decodes it as PNG, and the console tests ask repeatedly while they wait for a control to change. Colour readings should fetch just the pixel in question, and neither they nor screenshots should start a program. Colours on the screen must stay the same, and a display that does not answer still gives a null image or an invalid colour. A point outside the screen should give an invalid colour too. Screenshots may always be 32-bit RGB.

The expensive path here is `colourAt`. It calls `screenshot`, which starts the `import` program on the root window, waits for it to finish, reads a PNG from its standard output and decodes that into a `QImage`. Then `colourAt` looks at one pixel and throws the rest away. So every colour reading pays for a process start, a capture of the full screen, a PNG compression, a pipe transfer and a PNG decompression.

That would not matter for an occasional picture, but the end-to-end console tests call `colourAt` inside wait conditions, comparing the colour of a control such as `SW_TTL1_IN(0)` with an earlier one until it changes. That makes it a polled function. Each probe also blocks the calling thread in `waitForFinished`, so the wait can only notice a change at the pace at which `import` runs.

The X server can answer the question directly. The core protocol has a GetImage request that returns the pixels of a rectangle of a drawable, and libxcb, which this code already uses to probe the server and to close windows, exposes it as `xcb_get_image`. On the root window it includes the visible child windows, which is what a picture of the screen has to show. I therefore read the screen over an xcb connection and ask for a rectangle of one by one pixel when a single colour is wanted.

Take the point (100, 40) on the 1280x1024 display. At four bytes per pixel the whole screen is 5,242,880 bytes of raw data, and today all of it is captured, compressed and decompressed before `shot.pixel(at)` picks one value. With the direct read, the reply carries four bytes of pixel data for the same point. If the pixel there is the grey 0xc0c0c0, both ways end in `QColor` with red, green and blue at 192, because `QColor` built from a `QRgb` ignores the alpha byte.

`screenshot` has the same needless detour, so it goes through the same reader with no area given, which stands for the whole screen. Leaving it on `import` would keep two ways of looking at the display, which could disagree, and would keep the dependency on an external program for the sake of one function. The visible consequence is the image format: a decoded PNG can take whatever format the encoder picked, while the direct read always gives `Format_RGB32`. The pixel values are the same.

I considered keeping one xcb connection open for the lifetime of `Desktop`, but that needs a new member in the class and a rule for what happens when the connection breaks. Opening a connection to a local server costs a socket connect and a short handshake, which is small next to starting a process. The start-up check already opens and drops connections in the same manner while it polls, so a connection per read fits how the class works.

With the reader, there would be three places that connect, check `xcb_connection_has_error` and must remember to disconnect on each way out. The reader alone has several early returns, so I want the disconnect tied to scope. A `std::unique_ptr` with a deleter that calls `xcb_disconnect` does this, and `connectTo` gives back null when the display does not answer. The start-up probe then comes down to a null check, and `closeWindow` loses its nested cleanup and its final `xcb_disconnect`. Its outcome is unchanged: it still returns false without a connection, and it still hangs up only after the server's answer to the event has been checked.

The empty display name needs care. `import` is started today with `DISPLAY` set to `m_display`, so if the private server never came up, the program gets an empty name and has no display to capture. libxcb treats an empty name differently and falls back to the `DISPLAY` of the calling process, which could be the developer's own desktop. The reader therefore returns a null image for an empty name before connecting, so a desktop that is not running still yields a null screenshot and an invalid colour.

Points outside the screen need a decision as well. With a 1280-pixel-wide image, x runs from 0 to 1279, so `shot.pixel` at (1280, 10) is out of range and Qt leaves its result undefined; today that arbitrary value is wrapped in a valid-looking `QColor`. The server would reject such a GetImage request with an error. I check the area against the size of the screen first and return null, so (1280, 10) gives an invalid `QColor`, which is already how `colourAt` says that it has no answer.

The reply is copied straight into the image, so its layout must match. `Format_RGB32` stores each pixel as a 32-bit word in host order with red in the third byte, and a server on the same machine normally sends a 24-bit-deep screen that way. I compare the data length with `sizeInBytes()` before the `memcpy`, which both protects the copy and turns a packed full-screen layout into a null image instead of garbage. The unused top byte may be zero, but `QImage::pixel` reports an RGB32 pixel as opaque regardless.

One thing gets less strict: `import` is given 20 seconds, while `xcb_get_image_reply` waits until the server answers or the connection breaks. A server that accepts connections and then hangs would block the read. `closeWindow` already waits for replies in the same way, and a dead server closes its socket, which ends the wait with a null reply. I accept that rather than build a timeout around libxcb.

Faster probes also change the timing of the tests. After a wait for `SW_TTL1_IN(0)` to return to its clear colour, the console test immediately expects `SW_TTL1_IN(1)` to be lit, and the slow capture may have been giving the console some time to finish painting. The console probably repaints both in the same pass, so I do not expect trouble, but that spot should be checked by running the test repeatedly.

As for what tests should pin down, the existing console tests already cover the main contract, since they depend on colours changing and changing back. Worth adding elsewhere are three small checks: `colourAt` agrees with `screenshot().pixel` at the same point on a still screen, the screenshot measures 1280 by 1024, and a point at x = 1280 gives an invalid colour while x = 1279 gives a valid one. The last pair fixes the boundary exactly, and none of these needs the console to run.

@@ -2,15 +2,76 @@
 
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QTest>
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace kalveno::test {
+
+namespace {
+
+struct Disconnect
+{
+    void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// What libxcb hands out is allocated with malloc.
+struct Free
+{
+    void operator()(void *p) const { std::free(p); }
+};
+
+// A connection to the display; null when it does not answer.
+Connection connectTo(const QString &display)
+{
+    Connection c(xcb_connect(display.toLocal8Bit().constData(), nullptr));
+    if (xcb_connection_has_error(c.get()))
+        c.reset();
+    return c;
+}
+
+// The pixels of an area of the screen, windows included, or of the whole screen when no area
+// is given. Null when the display does not answer or the area reaches outside the screen.
+// Tests poll this, so it asks the server directly, and for no more than the area.
+QImage readScreen(const QString &display, QRect area = {})
+{
+    // libxcb takes an empty name for the display in the environment: somebody's real desktop.
+    if (display.isEmpty())
+        return {};
+    const Connection c = connectTo(display);
+    if (!c)
+        return {};
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
+    const QRect whole(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    if (area.isNull())
+        area = whole;
+    if (!whole.contains(area))
+        return {};
+    const std::unique_ptr<xcb_get_image_reply_t, Free> reply(xcb_get_image_reply(
+        c.get(),
+        xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(area.x()),
+                      int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()),
+                      ~uint32_t(0)),
+        nullptr));
+    // A server on this machine sends 24-bit colour as 32-bit words in our own byte order, which
+    // is how RGB32 keeps it.
+    QImage image(area.size(), QImage::Format_RGB32);
+    if (!reply || image.isNull() ||
+        xcb_get_image_data_length(reply.get()) != image.sizeInBytes())
+        return {};
+    std::memcpy(image.bits(), xcb_get_image_data(reply.get()), size_t(image.sizeInBytes()));
+    return image;
+}
+
+} // namespace
 
 Desktop::Desktop()
 {
@@ -28,10 +89,7 @@
             [&] {
                 if (m_server.state() != QProcess::Running)
                     return true;
-                xcb_connection_t *c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-                const bool ok = !xcb_connection_has_error(c);
-                xcb_disconnect(c);
-                return ok;
+                return connectTo(display) != nullptr;
             },
             10000);
         if (answers && m_server.state() == QProcess::Running)
@@ -93,30 +151,21 @@
 
 QImage Desktop::screenshot()
 {
-    QProcess import;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"DISPLAY"_s, m_display);
-    import.setProcessEnvironment(env);
-    import.start(u"import"_s, {u"-window"_s, u"root"_s, u"png:-"_s});
-    if (!import.waitForFinished(20000))
-        return {};
-    return QImage::fromData(import.readAllStandardOutput(), "PNG");
+    return readScreen(m_display);
 }
 
 QColor Desktop::colourAt(QPoint at)
 {
-    const QImage shot = screenshot();
-    return shot.isNull() ? QColor() : QColor(shot.pixel(at));
+    const QImage shot = readScreen(m_display, QRect(at, QSize(1, 1)));
+    return shot.isNull() ? QColor() : QColor(shot.pixel(0, 0));
 }
 
 bool Desktop::closeWindow(const QString &windowId)
 {
-    xcb_connection_t *c = xcb_connect(m_display.toLocal8Bit().constData(), nullptr);
-    if (!c || xcb_connection_has_error(c)) {
-        if (c)
-            xcb_disconnect(c);
+    const Connection connection = connectTo(m_display);
+    if (!connection)
         return false;
-    }
+    xcb_connection_t *c = connection.get();
     const auto atom = [c](const char *name) -> xcb_atom_t {
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
             c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
@@ -138,7 +187,6 @@
                                                     reinterpret_cast<const char *>(&event)));
     const bool ok = error == nullptr;
     free(error);
-    xcb_disconnect(c);
     return ok;
 }
 
